When a context menu comes up without the wanted item, or with it disabled, the folder window end-to-end test leaves that menu open and can hang instead of failing. It should fail promptly, say what the menu offered, and not wait for the transfer.

ChooseFromContextMenu polls every 20 ms for an active QMenu and sends Return to the action whose text matches. If no action matches, the timer callback does nothing, and the next tick does nothing again. The menu probably runs its own event loop inside sendEvent, since the comment in the helper relies on the choice happening during event delivery. In that case sendEvent does not return while the menu stays open, so the check on chosen, which carries the "no menu item" message, is never reached. A disabled action ends the same way: chosen becomes true, but QMenu does not trigger a disabled action on Return, so the menu stays up.

The callback already holds the menu and its actions, so it is the right place to end the wait. When no enabled action matches, it records the captions and closes the menu, which lets sendEvent return. A separate timeout would also end the hang, but it would add a guessed duration and could not say what was wrong with the menu. I collect the captions before calling close, because a menu may be set to delete itself on closing.

Ending the hang is not enough, because an EXPECT inside the helper lets the caller go on to a PumpUntil of 300000 ms for a transfer that was never started. I therefore have the helper return a testing::AssertionResult, and both the Upload and the Download call wrap it in ASSERT_TRUE. The callback returns straight after sending Return, so a successful choice never reaches the code that closes the menu.

Take a menu with an enabled "Open" and a disabled "Upload", asked for "Upload". At present chosen is set, Return has no effect and the menu remains. With the change the assertion fails with "no enabled menu item Upload; offered: [Open] [Upload] (disabled)". If no menu appears at all, the text after "offered:" is "no menu opened". With an enabled "Upload", the action is activated by the same setActiveAction and Return key as now, so the existing test exercises the successful path for both menus.

@@ -28,11 +28,14 @@
 class FolderWindowE2eTest : public SessionTest {
 protected:
     // A right click at the middle of the widget's viewport, and once the
-    // menu is up, a choice of the item of that caption by the keyboard.
-    static void ChooseFromContextMenu(QWidget* viewport, const QPoint& at, const QString& item) {
+    // menu is up, a choice of the item of that caption by the keyboard. A
+    // menu without that item, or with it disabled, is closed again, and the
+    // failure names what the menu offered.
+    static ::testing::AssertionResult ChooseFromContextMenu(QWidget* viewport, const QPoint& at, const QString& item) {
         // The item must be chosen while the menu is up during event delivery, because chosen is
         // checked as soon as sendEvent returns.
         bool chosen = false;
+        std::string offered = " no menu opened";
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -40,18 +43,25 @@
             // another 20 ms tick.
             if (menu == nullptr || chosen) return;
             for (QAction* action : menu->actions())
-                if (action->text() == item) {
+                if (action->text() == item && action->isEnabled()) {
                     chosen = true;
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
+                    return;
                 }
+            // Left open, the menu would keep sendEvent from returning.
+            offered.clear();
+            for (QAction* action : menu->actions())
+                offered += " [" + action->text().toStdString() + (action->isEnabled() ? "]" : "] (disabled)");
+            menu->close();
         });
         poll.start(20);
         // The position is in viewport coordinates, and mapToGlobal gives the matching screen point
         // that the event also carries.
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &click);
-        EXPECT_TRUE(chosen) << "no menu item " << item.toStdString();
+        if (chosen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no enabled menu item " << item.toStdString() << "; offered:" << offered;
     }
     // rfind from position 0 is a prefix test, so this is true when any log line begins with start.
     bool LoggedStart(const std::string& start) const {
@@ -110,7 +120,7 @@
         const QPoint onSite = folders->visualItemRect(folders->item(index)).center();
         // The left click selects the row first, so the context menu acts on "site".
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, onSite);
-        ChooseFromContextMenu(folders->viewport(), onSite, "Upload");
+        ASSERT_TRUE(ChooseFromContextMenu(folders->viewport(), onSite, "Upload"));
         // Five minutes allows for the 256 MiB upload; the wait ends only once the session is
         // connected again, the end line has been logged and "site" shows in the remote list.
         ASSERT_TRUE(PumpUntil([&] { return Connected() && LoggedStart("Upload ended: ") && RowOf("site") >= 0; },
@@ -124,7 +134,7 @@
         auto* rows = static_cast<QTreeWidget*>(FrmFTP->ListView1->Widget());
         const QPoint onRow = rows->visualItemRect(rows->topLevelItem(RowOf("site"))).center();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
-        ChooseFromContextMenu(rows->viewport(), onRow, "Download");
+        ASSERT_TRUE(ChooseFromContextMenu(rows->viewport(), onRow, "Download"));
         ASSERT_TRUE(PumpUntil([&] { return Connected() && LoggedStart("Download ended: "); }, 300000))
             << Joined(Log());
         back = TreeOfFiles(down + "/site") == tree;
